When the repair finds a damaged archive and recovers its rows, the status line tells the user something else. It announces the compaction of the main archive, then a deletion and a renaming that the recovery does not perform, and it ends with "Operazione terminata con successo!" even if some rows could not be recovered. During a recovery, the status line should say that the data of a damaged archive is being recovered. It should report success only when everything came back, and otherwise say that data was lost. The repair of a sound archive should show the same texts as today.

repairAndCompact takes one of two ways after the integrity check. A sound archive goes through lock.compact, while one that fails with CorruptDatabase goes through ArchiveSalvage::salvage. The status line ignores that choice. The call that shows "Compattazione dell'archivio principale in corso." stands before the branch, and "Eliminazione..." and "Renaming..." stand after it, so both ways show all three texts.

The closing text has the same fault in RepairArchive. Once repairAndCompact returns true, the status line becomes "Operazione terminata con successo!", with no look at the salvage result. A true return from the salvage means that the recovery ran to its end, not that every row was recovered. The distinction already exists as Outcome::isWhole, and I know that ArchiveSalvage::report names the tables that lost rows. The window can therefore claim success behind a message that lists losses, and the claim probably remains readable after the user closes that message.

Take an archive with a damaged page in one table, where some rows of that table cannot be read. Today the texts after the check are the compaction, "Eliminazione...", "Renaming..." and the success line. With the change they are "Recupero dei dati dell'archivio danneggiato in corso..." and then "Operazione terminata con perdita di dati.". If the damage touches only an index and every row comes back, isWhole should be true, so the recovery text is followed by the usual success line.

I want the damaged case to leave the common path as soon as it is known. A small function, salvageDamaged, shows its own status, creates the Outcome and runs the salvage, and repairAndCompact returns its result directly. What remains below is only the sound case, so the conditional expression that picks between compacting and salvaging disappears, and so does the sound test in front of passStep. The alternative is to keep the shared path and test sound around each showStatus call. That needs the same condition in several places, and a status added later could easily miss it.

The order of the effects has to survive this. An error of the check other than CorruptDatabase must still be returned before anything is salvaged, so the new branch goes after that test. The ArchiveRead step must still run for a sound archive before the compaction is announced, and it must still be skipped for a damaged one. The Outcome must still be created before ArchiveSalvage::salvage receives its address, because RepairArchive uses the presence of that value to know which way was taken.

For the end of the operation I choose a function that maps the optional Outcome to a text. No Outcome means that the archive was sound and compacted, which is a success. An Outcome that is whole is also a success, and I keep the existing wording for it, since nothing was lost. Only an Outcome that is not whole gets the new text. I considered putting the number of incomplete tables into the status line, but the final message already has the job of giving those details, and a second count would have to be kept consistent with it.

A salvage that fails is affected in one respect. The status set before the failure is now the recovery text instead of the compaction text, which tells the user better what was interrupted. The error still travels through the same pointer, and the false return still reaches the same failure handling in RepairArchive. Whether reportFailureInPlace then changes the status line itself still has to be checked, but my change does not depend on it.

The comment above repairAndCompact needs a small addition, because it describes the salvage as a replacement for the compaction without saying that the status line differs too. The signatures of RepairArchive and repairAndCompact stay as they are, so the dispatch that starts the repair for Operation::Repair is unaffected. The lock is still a local of repairAndCompact and is passed by reference, so the archive is still held until the salvage returns.

Tests should pin down the sequence of status texts in three situations. A sound archive must give exactly today's texts in today's order. A damaged archive that comes back whole must show the recovery text, none of the compaction, deletion and renaming texts, and the success line. A damaged archive that loses rows must show the recovery text and end with the text about lost data, and the success line must not appear at any point. Recording every text matters here, because a check of the last one alone would miss the false announcements in the middle.

@@ -20,11 +20,22 @@
 
 namespace {
 
+// Recovers what can still be read of the held archive, which failed its check. The status line
+// announces the recovery: the steps of a compaction are not the ones that run here.
+bool salvageDamaged(OperationWindow &window, ArchiveLock &lock, std::optional<ArchiveSalvage::Outcome> *salvage,
+                    DbError *error)
+{
+    showStatus(window, QStringLiteral("Recupero dei dati dell'archivio danneggiato in corso..."));
+    salvage->emplace();
+    return ArchiveSalvage::salvage(lock, &**salvage, error);
+}
+
 // Checks the archive and compacts it in place, through its own connection under SQLite's
 // locks: a shop program that keeps it open, or reaches it through a link, reads the compacted
 // archive and loses no commit; the file, its links and its journal mode stay. An archive that
-// fails the check is salvaged instead (salvage receives what came back). The archive is held
-// from the check to the end, so no other operation runs on it meanwhile.
+// fails the check is salvaged instead (salvage receives what came back), and the status line
+// then announces the recovery, not the compaction. The archive is held from the check to the
+// end, so no other operation runs on it meanwhile.
 bool repairAndCompact(OperationWindow &window, const QString &path, std::optional<ArchiveSalvage::Outcome> *salvage,
                       DbError *error)
 {
@@ -38,16 +49,26 @@
     const bool sound = lock.archive().checkIntegrity(&damage);
     if (!sound && damage.number != DbErrorNumber::CorruptDatabase)
         return dbFail(error, damage);
-    if (sound && !DbFile::passStep(DbFile::Step::ArchiveRead, lock.path(), error))
+    if (!sound)
+        return salvageDamaged(window, lock, salvage, error);
+    if (!DbFile::passStep(DbFile::Step::ArchiveRead, lock.path(), error))
         return false;
     showStatus(window, QStringLiteral("Compattazione dell'archivio principale in corso."));
-    if (!sound)
-        salvage->emplace();
-    if (sound ? !lock.compact(error) : !ArchiveSalvage::salvage(lock, &**salvage, error))
+    if (!lock.compact(error))
         return false;
     showStatus(window, QStringLiteral("Eliminazione..."));
     showStatus(window, QStringLiteral("Renaming..."));
     return true;
+}
+
+// The status line of a repair that ran to its end: a success when the archive was sound or
+// every row of a damaged one came back, a loss of data otherwise.
+QString closingStatus(const std::optional<ArchiveSalvage::Outcome> &salvage)
+{
+    const bool lostRows = salvage && !salvage->isWhole();
+    if (lostRows)
+        return QStringLiteral("Operazione terminata con perdita di dati.");
+    return QStringLiteral("Operazione terminata con successo!");
 }
 
 } // namespace
@@ -67,7 +88,7 @@
         reportFailureInPlace(window, error);
         return;
     }
-    showStatus(window, QStringLiteral("Operazione terminata con successo!"));
+    showStatus(window, closingStatus(salvage));
     if (!salvage)
         Common::ShowMessage(54, {QStringLiteral("Procedura Riparazione")});
     else
